The fuel simulator tests repeat the same steps and checks by hand: searching the shown text for a piece, clicking the O2 cell, moving the slider and releasing it, clicking in the groove, and comparing one long error message. When a recorded editor call is missing, the failure says only that the value was false. Please have these repeated steps and checks stated once, and have a missing call report what the editors were asked instead. Every existing check must stay, and failures should still point at the test that made the check. The player itself must not change.

I start with what these tests repeat. The check that the record text contains a piece is written out five times as `EXPECT_NE(shown_text().find(...), std::string::npos) << shown_text()`. Only the quoted piece differs between those five checks, yet a reader has to get past the `npos` comparison each time to find it. The streamed `shown_text()` also has to be remembered each time, because without it a failure would print only two numbers.

The O2 slider steps are repeated too. `simulate` clicks the O2 cell of a band, asserts the lock, sets the slider value and emits `sliderReleased`. The test with the unreachable target of 40 needs only the second half of that, so it writes `setValue` and the `emit` again. The groove test needs only the first half, so it writes the mouse click on the cell again. `simulate` is really two steps, and splitting it there lets both tests use the half they need.

The result of a knob AFC search is checked in two tests. `LockedCellSearchesTheSliderO2` compares `adjust_fuel_pcnt` with -12, `fuel_base` with -1, and looks for the recorded call with `5000 -12 -1`. The groove test compares the percent with -26 and looks for `5000 -26 -1`, but it does not look at `fuel_base`. The percent therefore appears twice in each test, once as a number and once inside a string, and the two have to be kept in step by hand.

The weakest part is `called`. It returns a plain `bool`, so when `EXPECT_TRUE(called(...))` fails, GoogleTest can report only that the expression was false. The recorded strings are matched exactly, so the usual question after a failure is which call was recorded in place of the expected one. That answer is already in `editor_factory.calls`, but the failure does not print it.

I want the checks to return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside it, but a failure there is reported at the helper's own line, and five callers would then look alike unless each added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure keeps the test's line and still carries a message of its own. GoogleTest already comes in through the fixture, so this needs no new include.

`called` keeps its name and its argument, and each use of it is already inside `EXPECT_TRUE`, so the new return type fits those uses. On success it says nothing. On failure it names the missing call and lists every recorded call on its own line. The log is short in tests of this size, so printing all of it is more useful than guessing at a closest match.

`shows` does the same for the record text. Take the piece `/8.86(-12)|0.79`. If the text contains it, the present line and the new one both pass. If the simulated pulse came out as 8.87, the present check would print the two equal `npos` values and then the text, while `shows` names the piece that is missing and then prints the text. Nothing is lost, and the call becomes `EXPECT_TRUE(shows("/8.86(-12)|0.79"))`.

For the search result I add `knob_search_gave(percent)`, which builds the expected call from the percent it is given. For -12 it requires `adjust_fuel_pcnt` to be -12, `fuel_base` to be -1, and the call `AFCframe1 control_simulator 5000 -12 -1` to be recorded. For -26 the same function expects `5000 -26 -1`. Now suppose the second groove click still searched from 80. Today that gives one failure of -12 against -26 and another that says just false, whereas the new check says `percent -12, fuel_base -1`.

That helper makes the groove test slightly stricter, because the test now checks `fuel_base` as well. This should hold: the recorded call already has to end in -1, and the third argument of `control_simulator` is the step, where -1 means leaner. In the other test `fuel_base` is -1 after a search in the same direction. I still have to confirm it by running the groove test, since the simulator's own code decides when that field is written.

The helper fixes the rpm at 5000 and the step at -1, and I considered making both of them arguments. Both knob searches run on a locked record at 5000 rpm and both go leaner, so the extra arguments would repeat the same constants in each call. The PMS test checks `pending` on its own editor and records no `control_simulator` call there, so it keeps its own check and uses only `shows`.

Splitting `simulate` needs care with the fatal assertion. An `ASSERT_TRUE` returns only from the function it stands in, so if `lock_o2_cell` fails inside `simulate`, the slider would still be moved and released. Today a failed lock leaves the slider alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I use the same wrapper in the groove test, so that a failed lock stops that test before it clicks the slider.

The groove test gains a lock assertion right after the click on the cell, while its checks that the slider is enabled and stands at 90 stay where they are. The new assertion should pass, because the first groove click is expected to raise the missing-controller error, and another test establishes that a release without a lock raises no error. The click itself moves into `click_slider_groove`, which works out the point from the slider's current size on each click. The values are still 90, then 80, then 70.

The long error message appears in two tests, and its odd spelling, `simultion`, is part of the text that the player shows. I keep it exactly and store it once as a `static constexpr char` array. An array has the same kind of type as the literal it replaces, so the comparison with the `QString` from `error_text` compiles as before. The comment beside it says the spelling is deliberate, because otherwise someone may correct it and break both tests.

No new test case is needed, because the existing ones exercise every helper. What I need to confirm is that each old expectation still has a counterpart: -12 with its step and call, the five pieces of text, the cell text, the unreachable target that leaves the text alone, and both groove positions. It is also worth misspelling one expected call for a moment, to see that the failure lists the recorded calls and names the test's own line.

@@ -17,8 +17,32 @@
 // exactly.
 class FuelSimulatorTest : public AnalysisFrameTest {
 protected:
-    bool called(const std::string& call) const {
-        return std::find(editor_factory.calls.begin(), editor_factory.calls.end(), call) != editor_factory.calls.end();
+    // The player's message for a search without a controller, in the player's own spelling.
+    static constexpr char kNoControllerError[] =
+        "There must be a fuel controller selected before simultion is allowed!";
+
+    // The checks below return an AssertionResult, so a failure is reported at the test's own line
+    // and says what was found instead.
+    ::testing::AssertionResult called(const std::string& call) const {
+        const CallLog& calls = editor_factory.calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no call \"" << call << "\" among:";
+        for (const std::string& made : calls) missing << "\n  " << made;
+        return missing;
+    }
+    // The record text contains `piece`.
+    ::testing::AssertionResult shows(const std::string& piece) const {
+        const std::string text = shown_text();
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+    }
+    // A search towards less fuel ended on `percent`, and the knob AFC editor was told so at the
+    // locked record's 5000 rpm.
+    ::testing::AssertionResult knob_search_gave(int percent) {
+        if (simulator().adjust_fuel_pcnt != percent || simulator().fuel_base != -1)
+            return ::testing::AssertionFailure()
+                   << "percent " << simulator().adjust_fuel_pcnt << ", fuel_base " << simulator().fuel_base;
+        return called("AFCframe1 control_simulator 5000 " + std::to_string(percent) + " -1");
     }
     // The editor's box is ticked before animate_control, because checking animate_control is when
     // the checked boxes are read.
@@ -26,13 +50,26 @@
         box->setChecked(true);
         frame->animate_control->setChecked(true);
     }
-    // Locks the O2 cell of a band and lets the slider go at `volts` x 100.
-    void simulate(int band, int slider) {
+    void lock_o2_cell(int band) {
         QTest::mouseClick(analysis().grid()->cell(row_o2, band), Qt::LeftButton);
         ASSERT_TRUE(analysis().cell_locked().has_value());
+    }
+    // Moves the slider to `volts` x 100 and lets it go.
+    void release_slider_at(int slider) {
         frame->o2_slider->setValue(slider);
         // setValue alone does not start a search; only the release signal runs it.
         emit frame->o2_slider->sliderReleased();
+    }
+    // Locks the O2 cell of a band and lets the slider go at `volts` x 100.
+    void simulate(int band, int slider) {
+        ASSERT_NO_FATAL_FAILURE(lock_o2_cell(band));
+        release_slider_at(slider);
+    }
+    // The point is near the bottom of the groove. With the handle above it, each click pages the
+    // value down by 10.
+    void click_slider_groove() {
+        const QPoint groove_bottom(frame->o2_slider->width() / 2, frame->o2_slider->height() - 3);
+        QTest::mouseClick(frame->o2_slider, Qt::LeftButton, {}, groove_bottom);
     }
     QString cell_text(int row, int band) { return analysis().grid()->cell(row, band)->text(); }
     // A PMS record: 5000 rpm, full throttle, O2 0.90 V, pulse 72 counts.
@@ -86,7 +123,7 @@
     EXPECT_TRUE(called("PMSframe animate_cells 5000 100 0.000000 0"));
     // The O2 that 10 % more fuel would read; the pulse shows only with a fuel
     // addition or a locked cell.
-    EXPECT_NE(shown_text().find("Fuel(pw) 9.71(0.99) Hz:1000"), std::string::npos) << shown_text();
+    EXPECT_TRUE(shows("Fuel(pw) 9.71(0.99) Hz:1000"));
     EXPECT_FLOAT_EQ(simulator().adjust_fuel_pw, 9.99f + 0.999f);
 }
 
@@ -135,8 +172,8 @@
     EXPECT_TRUE(called("AFCframe1 animate_cells 3000"));
     EXPECT_TRUE(called("ITCframe1 animate_cells 3000"));
     // Less fuel: 9.0 ms, and a leaner O2 of 0.9 / 1.1.
-    EXPECT_NE(shown_text().find("Timing 20/25(5)"), std::string::npos) << shown_text();
-    EXPECT_NE(shown_text().find("Fuel(pw) 10.0(-10)/9.0(-10)|0.81"), std::string::npos) << shown_text();
+    EXPECT_TRUE(shows("Timing 20/25(5)"));
+    EXPECT_TRUE(shows("Fuel(pw) 10.0(-10)/9.0(-10)|0.81"));
 
     frame->forward_button->click();  // passes the filter
     EXPECT_FLOAT_EQ(analysis().peaks().peak_value(peak_timing), 25.0f);
@@ -154,18 +191,15 @@
     frame->play_to_end();
     simulate(10, 80);
     // 0.90 / 1.01^12 = 0.7987: twelve percent less fuel.
-    EXPECT_EQ(simulator().adjust_fuel_pcnt, -12);
-    EXPECT_EQ(simulator().fuel_base, -1);
-    EXPECT_NE(shown_text().find("/8.86(-12)|0.79"), std::string::npos) << shown_text();
+    EXPECT_TRUE(knob_search_gave(-12));
+    EXPECT_TRUE(shows("/8.86(-12)|0.79"));
     EXPECT_EQ(cell_text(row_o2, 10), "0.79");
-    EXPECT_TRUE(called("AFCframe1 control_simulator 5000 -12 -1"));
     EXPECT_TRUE(analysis().cell_locked().has_value());
     EXPECT_TRUE(frame->o2_slider->isEnabled());
 
     // A target the knob AFC cannot reach (over 30 %) changes nothing.
     const std::string before = shown_text();
-    frame->o2_slider->setValue(40);
-    emit frame->o2_slider->sliderReleased();
+    release_slider_at(40);
     EXPECT_EQ(shown_text(), before);
     EXPECT_EQ(simulator().adjust_fuel_pcnt, -12);
     EXPECT_FLOAT_EQ(simulator().adjust_fuel_pw, 8.86f);
@@ -186,7 +220,7 @@
     ASSERT_NE(editor_factory.pms, nullptr);
     EXPECT_EQ(editor_factory.pms->pending, -12);
     // The editor's -12 % seen from the logged pulse: 0.9 / 1.12.
-    EXPECT_NE(shown_text().find("Fuel(pw) 9.71/8.79(-12%)(0.8)"), std::string::npos) << shown_text();
+    EXPECT_TRUE(shows("Fuel(pw) 9.71/8.79(-12%)(0.8)"));
     EXPECT_EQ(cell_text(row_o2, 10), "0.8");
 }
 
@@ -201,7 +235,7 @@
     EXPECT_TRUE(error_text().isEmpty());
 
     simulate(10, 80);
-    EXPECT_EQ(error_text(), "There must be a fuel controller selected before simultion is allowed!");
+    EXPECT_EQ(error_text(), kNoControllerError);
     dismiss_error();
 
     // An AFC window shown without its box ticked.
@@ -218,26 +252,21 @@
     write_vxm("run.db1", kFullThrottle);
     open("run.db1");
     frame->play_to_end();
-    QTest::mouseClick(analysis().grid()->cell(row_o2, 10), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(lock_o2_cell(10));
     ASSERT_TRUE(frame->o2_slider->isEnabled());
     ASSERT_EQ(frame->o2_slider->value(), 90);  // the locked record's O2
-    // The point is near the bottom of the groove, below the handle at 90, so each click pages the
-    // value down by 10.
-    const QPoint groove_bottom(frame->o2_slider->width() / 2, frame->o2_slider->height() - 3);
-
-    QTest::mouseClick(frame->o2_slider, Qt::LeftButton, {}, groove_bottom);
+
+    click_slider_groove();
     EXPECT_EQ(frame->o2_slider->value(), 80);
-    EXPECT_EQ(error_text(), "There must be a fuel controller selected before simultion is allowed!");
+    EXPECT_EQ(error_text(), kNoControllerError);
     dismiss_error();
 
     animate_with(frame->afc_animate);
     ASSERT_TRUE(analysis().cell_locked().has_value());
-    QTest::mouseClick(frame->o2_slider, Qt::LeftButton, {}, groove_bottom);
+    click_slider_groove();
     EXPECT_EQ(frame->o2_slider->value(), 70);
-    // 0.90 / 1.01^26 = 0.6942: twenty-six percent less fuel.
-    EXPECT_EQ(simulator().adjust_fuel_pcnt, -26);
-    // The search runs from the new value of 70, which is why the editor receives -26 rather than
-    // the earlier -12.
-    EXPECT_TRUE(called("AFCframe1 control_simulator 5000 -26 -1"));
+    // 0.90 / 1.01^26 = 0.6942: twenty-six percent less fuel. The search runs from the new value of
+    // 70; a value of 80 would give -12.
+    EXPECT_TRUE(knob_search_gave(-26));
     EXPECT_TRUE(error_text().isEmpty());
 }
